The print screens show a document only as small as their column makes it. A receipt or statement wider than the column is scaled down, and there is no way to look closer, so small print cannot be checked before paper is used. Let the user open the shown document on a page of its own, by clicking it or from the keyboard. That page should start at the document's own size, scroll, and enlarge in steps up to three times. Long statements must not need a scaled copy of the whole document. Printing and the preview's drawing otherwise stay as they are.

PrintPreview is documented as showing the document at its own size, scaled down in proportion to the width it gets. That suits a summary, but it is the only view the user has before printing. Take a 576 x 1152 picture in a preview 402 pixels wide with a border. It is drawn at 400 x 800, which is about 69 percent of its size, and the smallest lines of a receipt suffer first. Nothing in the preview reacts to a click or a key while a picture is held, so the user cannot get any closer.

I want a separate page and not a zoom inside the column. The frame's header promises a column whose preview follows the column's width and never scrolls sideways, and an enlarged preview in place would break that. A page pushed on the Navigator gives the document the whole window. It also gets its back button from AppBar, which shows one while its page is pushed, and the Navigator already handles Escape for pushed pages.

The header stays as it is, so I cannot give PrintPreview new event overrides or members. An event filter owned by the preview solves this without touching the declared class. CloseUpOpener is a child of the preview, watches its mouse and key events, and asks for the current picture through a lambda made in the constructor, where m_picture is accessible. The picture is fetched when the page opens, so a later document replaces an earlier one without extra bookkeeping.

A click counts only when both the left press and the release fall inside imageRect(). With no picture, imageRect() is empty, so clicks on the waiting text or on the failure do nothing new. For the keyboard, Enter, Return and Space open the page when the preview has the focus, and key repeats are ignored. setPicture() switches the pointing hand, the tooltip and the Tab focus on with a picture and off without one, so the preview invites a click only when there is something to open.

Keyboard focus has to be visible. The preview paints itself completely, so paintEvent() draws a two-pixel outline in the primary colour while it has the focus, and the ordinary border otherwise. The policy is Qt::TabFocus, so a mouse click does not leave that outline behind. An unfocused preview gets exactly the border it gets today.

The drawing of long documents deserves the most care. The present paintEvent() walks the bands, works out which part of each meets the strip being painted, and draws only that part. The new page needs the same arithmetic, and two copies of it would drift apart. I move it into drawBands(), which takes the target rectangle and the strip, and both painters call it. The smoothing rule moves with it: smoothing is off only when the target is as wide as the picture.

The arithmetic needs no change for enlargement, because the scale is simply picture rows per widget row and may fall below 1. Consider a band of 1000 rows at 200 percent. The scale is 0.5, so the band takes 2000 rows on the page, and painting that starts 300 rows into the band reads from its row 150. The preview's own case, where the scale is above 1, gives the same numbers as before because the expressions are the same.

For the page I derive from QAbstractScrollArea and do not put a large widget inside a QScrollArea. A statement of 20,000 rows at 300 percent would need a widget 60,000 pixels tall, and I would rather not depend on how every paint path treats such coordinates. With my own view, only the viewport is painted, and the scroll bars hold the offset. No scaled copy of the picture is made at any step, and since PrintPicture holds QImage bands, which are implicitly shared, handing it over does not duplicate the pixels.

The steps are 100, 150, 200 and 300 percent. The 576 x 1152 picture therefore measures 864 x 1728 at the second step and 1728 x 3456 at the last. Fixed steps are easier to predict than a free factor, and they tell the two bar buttons exactly when to be disabled. The zoom is reachable through those buttons, the plus and minus keys, and the wheel with Ctrl held. A touchpad may send less than the 120 units of a wheel notch, so the view adds up the deltas until they make a whole notch.

Zooming should not lose the user's place. The view works out which fraction of the picture lies under the anchor, changes the step, and sets the offsets so that the same fraction is there again. Suppose the anchor is at (200, 350), with the picture scrolled 88 pixels across and 226 down. The anchor is then over picture point (288, 576), the middle. At 200 percent that point is at (576, 1152), so the offsets become 376 and 802. The scroll bars clamp values that would pass the ends.

The application runs right to left, and a horizontal QScrollBar then counts from the right. leftOffset() and setLeftOffset() convert between the bar's value and the distance from the picture's left edge, so the rest of the view can think in plain x coordinates. A picture narrower than the viewport is centred. The scroll ranges also need care, because a visible bar takes room from the viewport: when the picture fits without any bars, the view counts the room as if there were none, otherwise two bars could keep each other on screen.

There are limits to settle. Without a Navigator above the preview, nothing opens, which matches how the frame's openPage() already depends on one. A second click while the page still exists must not stack another, so the opener keeps a QPointer to it. The page keeps the picture it was opened with, which is right for something the user is reading.

The zoom buttons should look like the settings action in the bar. Its setup is a run of plain property calls, so I put them in barAction() and let addSettingsAction() use it with the same object name, icon, size and text. I draw the magnifier icons in code, as busyIcon() does for the print button, because appIcon() answers an unknown name with a blank icon and I would otherwise have to check which names are bundled.

Tests should place a frame inside a Navigator, give it a picture and click inside imageRect(). The depth should grow by one, and a preview without a picture should leave it unchanged. On the page, the zoom-out button starts disabled, three presses of zoom-in disable that button, and the vertical range grows with each step when the document is taller than the view. A picture of several bands, grabbed at 100 percent, should match the stacked bands row for row. The existing preview checks should hold as they are, since its unfocused painting uses the same calculations.

@@ -5,7 +5,8 @@
  * setPreview(), and then connects the saved printer; printNow() sends the held picture to the
  * printer's write function. State goes into members first and redraw() then shows it. As the
  * screen can close during a wait, the coroutines check a QPointer to the frame, directly or
- * through guard(), before they touch members again.
+ * through guard(), before they touch members again. A click on a preview's picture, or Enter while
+ * it has the focus, opens the picture on a page of its own, where it can be enlarged.
  */
 #include "ui/print_screen_frame.h"
 
@@ -15,18 +16,25 @@
 #include "ui/ui_components.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 const QString kPrint = QStringLiteral("طباعة");
@@ -37,6 +45,10 @@
 const QString kPrintFailed = QStringLiteral("🔴 فشلت الطباعة");
 const QString kConnectFailed = QStringLiteral("❌ فشل الاتصال بالطابعة");
 const QString kMayStillPrint = QStringLiteral("⏳ قد تكون الطابعة ما زالت تطبع المستند، انتظر حتى تنتهي");
+const QString kCloseUp = QStringLiteral("معاينة المستند");
+const QString kCloseUpHint = QStringLiteral("اضغط لعرض المستند عن قرب");
+const QString kZoomIn = QStringLiteral("تكبير");
+const QString kZoomOut = QStringLiteral("تصغير");
 
 // A white arc turned by `angle`: the print button's busy icon.
 QIcon busyIcon(int angle) {
@@ -49,6 +61,33 @@
   // arc clockwise. It spans 270 degrees, and the open quarter makes the turning visible.
   p.drawArc(QRectF(3, 3, 16, 16), -angle * 16, 270 * 16);
   return QIcon(pm);
+}
+
+// A magnifying glass with a plus or a minus in it: the close-up page's zoom buttons.
+QIcon zoomIcon(bool in) {
+  QPixmap pm(22, 22);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(Palette::text, 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawEllipse(QRectF(3, 3, 12, 12));
+  p.drawLine(QPointF(13.5, 13.5), QPointF(19, 19));
+  p.drawLine(QPointF(6.5, 9), QPointF(11.5, 9));
+  if (in) p.drawLine(QPointF(9, 6.5), QPointF(9, 11.5));
+  return QIcon(pm);
+}
+
+// An icon button for an app bar; `text` is its tooltip and its accessible name.
+QToolButton* barAction(const QString& objectName, const QIcon& icon, const QString& text) {
+  auto* button = new QToolButton;
+  button->setObjectName(objectName);
+  button->setIcon(icon);
+  button->setIconSize(QSize(22, 22));
+  button->setAutoRaise(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+  return button;
 }
 }  // namespace
 
@@ -117,6 +156,209 @@
   const QSize full = sizeHint();
   return {std::min(full.width(), 90), full.height()};
 }
+
+// ----- Close-up ----------------------------------------------------------------------------------
+
+namespace {
+// Paints the part of `picture` that falls in `strip`, the whole picture being stretched over
+// `target`. No scaled copy of the whole is made.
+void drawBands(QPainter& p, const PrintPicture& picture, const QRect& target, const QRect& strip) {
+  // Picture rows per widget row. At a scale of 2, a band of 1000 rows takes 500 on the widget.
+  // If that band starts at 500 and painting starts at 700, its source begins at row (700 - 500)
+  // * 2 = 400.
+  const double scale = double(picture.height()) / target.height();
+  p.setRenderHint(QPainter::SmoothPixmapTransform, target.width() != picture.width());
+  int bandTop = 0;
+  for (const QImage& band : picture.bands()) {
+    // The band's rows on the widget, and the part of them being painted.
+    const QRectF onScreen(target.left(), target.top() + bandTop / scale, target.width(), band.height() / scale);
+    // Advanced before the skip below, so that bands outside the strip still count towards the
+    // position of those after them.
+    bandTop += band.height();
+    const QRectF shown = onScreen & QRectF(strip);
+    if (shown.isEmpty()) continue;
+    const QRectF source(0, (shown.top() - onScreen.top()) * scale, band.width(), shown.height() * scale);
+    p.drawImage(shown, band, source);
+  }
+}
+
+// The close-up's steps, in percent of the picture's own size.
+constexpr int kZoomPercent[] = {100, 150, 200, 300};
+constexpr int kLastZoom = int(std::size(kZoomPercent)) - 1;
+
+// The picture at its own size or larger, scrolled both ways. It is painted straight onto the
+// viewport, so a long document needs no widget of its enlarged height.
+class CloseUpView final : public QAbstractScrollArea {
+ public:
+  CloseUpView(const PrintPicture& picture, QToolButton* zoomOut, QToolButton* zoomIn, QWidget* parent)
+      : QAbstractScrollArea(parent), m_picture(picture), m_zoomOut(zoomOut), m_zoomIn(zoomIn) {
+    setObjectName(QStringLiteral("printCloseUp"));
+    setFrameShape(QFrame::NoFrame);
+    viewport()->setBackgroundRole(QPalette::Window);
+    horizontalScrollBar()->setSingleStep(24);
+    verticalScrollBar()->setSingleStep(24);
+    connect(m_zoomOut, &QToolButton::clicked, this, [this] { zoom(-1, viewport()->rect().center()); });
+    connect(m_zoomIn, &QToolButton::clicked, this, [this] { zoom(1, viewport()->rect().center()); });
+    m_zoomOut->setEnabled(false);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QPainter p(viewport());
+    const QRect target = pictureRect();
+    const QRect strip = e->rect() & target;
+    p.fillRect(strip, Qt::white);
+    drawBands(p, m_picture, target, strip);
+  }
+  void resizeEvent(QResizeEvent*) override { updateBars(); }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal) return zoom(1, viewport()->rect().center());
+    if (e->key() == Qt::Key_Minus) return zoom(-1, viewport()->rect().center());
+    QAbstractScrollArea::keyPressEvent(e);
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier)) return QAbstractScrollArea::wheelEvent(e);
+    // A wheel's notch is 120 units; a touchpad sends less at a time, gathered until it makes one.
+    m_wheel += e->angleDelta().y();
+    zoom(m_wheel / 120, e->position());
+    m_wheel %= 120;
+    e->accept();
+  }
+
+ private:
+  QSize pictureSize() const { return m_picture.size() * kZoomPercent[m_step] / 100; }
+
+  // On a right-to-left page the horizontal bar counts from the right; these two count from the left.
+  int leftOffset() const {
+    const QScrollBar* bar = horizontalScrollBar();
+    return isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+  }
+  void setLeftOffset(int x) {
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(isRightToLeft() ? bar->maximum() - x : x);
+  }
+
+  // The whole picture in viewport coordinates, centred while it is narrower than the viewport.
+  QRect pictureRect() const {
+    const QSize size = pictureSize();
+    const int spare = viewport()->width() - size.width();
+    return QRect(QPoint(spare > 0 ? spare / 2 : -leftOffset(), -verticalScrollBar()->value()), size);
+  }
+
+  // A picture that fits without scroll bars is measured without them, or the two bars could keep
+  // each other on screen.
+  QSize room() const {
+    const QSize whole = maximumViewportSize();
+    return pictureSize().boundedTo(whole) == pictureSize() ? whole : viewport()->size();
+  }
+
+  // A bar that appears or goes resizes the viewport at once, so room() is read anew for each.
+  void updateBars() {
+    const QSize size = pictureSize();
+    horizontalScrollBar()->setPageStep(room().width());
+    horizontalScrollBar()->setRange(0, std::max(0, size.width() - room().width()));
+    verticalScrollBar()->setPageStep(room().height());
+    verticalScrollBar()->setRange(0, std::max(0, size.height() - room().height()));
+  }
+
+  // Goes `by` steps in or out. The spot of the picture under `anchor` stays there, as far as the
+  // ends of the picture allow.
+  void zoom(int by, const QPointF& anchor) {
+    const int step = std::clamp(m_step + by, 0, kLastZoom);
+    if (step == m_step) return;
+    const QRect before = pictureRect();
+    const double across = (anchor.x() - before.left()) / before.width();
+    const double down = (anchor.y() - before.top()) / before.height();
+    m_step = step;
+    updateBars();
+    setLeftOffset(int(std::lround(across * pictureSize().width() - anchor.x())));
+    verticalScrollBar()->setValue(int(std::lround(down * pictureSize().height() - anchor.y())));
+    m_zoomOut->setEnabled(m_step > 0);
+    m_zoomIn->setEnabled(m_step < kLastZoom);
+    viewport()->update();
+  }
+
+  PrintPicture m_picture;
+  QToolButton* m_zoomOut;
+  QToolButton* m_zoomIn;
+  int m_step = 0;
+  int m_wheel = 0;
+};
+
+QWidget* closeUpPage(const PrintPicture& picture) {
+  auto* page = new QWidget;
+  page->setObjectName(QStringLiteral("printCloseUpPage"));
+  page->setAutoFillBackground(true);
+  QPalette pal = page->palette();
+  pal.setColor(QPalette::Window, Palette::page);
+  page->setPalette(pal);
+  auto* col = new QVBoxLayout(page);
+  col->setContentsMargins(0, 0, 0, 0);
+  col->setSpacing(0);
+  auto* bar = new AppBar(page, kCloseUp, page);
+  QToolButton* zoomOut = barAction(QStringLiteral("printZoomOut"), zoomIcon(false), kZoomOut);
+  QToolButton* zoomIn = barAction(QStringLiteral("printZoomIn"), zoomIcon(true), kZoomIn);
+  bar->addAction(zoomOut);
+  bar->addAction(zoomIn);
+  col->addWidget(bar);
+  auto* view = new CloseUpView(picture, zoomOut, zoomIn, page);
+  col->addWidget(view, 1);
+  page->setFocusProxy(view);
+  return page;
+}
+
+// Watches a preview and opens its picture close up on a click, Enter or Space. Without a
+// navigator above the preview nothing opens.
+class CloseUpOpener final : public QObject {
+ public:
+  CloseUpOpener(PrintPreview* preview, std::function<PrintPicture()> picture)
+      : QObject(preview), m_preview(preview), m_picture(std::move(picture)) {
+    preview->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        m_pressed = onPicture(static_cast<QMouseEvent*>(e));
+        return m_pressed;
+      case QEvent::MouseButtonRelease: {
+        const bool click = m_pressed && onPicture(static_cast<QMouseEvent*>(e));
+        m_pressed = false;
+        if (click) open();
+        return click;
+      }
+      case QEvent::KeyPress: {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool opens = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space;
+        if (!opens || k->isAutoRepeat() || !m_preview->hasImage()) return false;
+        open();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Without a picture imageRect() is empty and holds no point.
+  bool onPicture(const QMouseEvent* e) const {
+    return e->button() == Qt::LeftButton && m_preview->imageRect().contains(e->pos());
+  }
+
+  void open() {
+    Navigator* nav = Navigator::of(m_preview);
+    if (!nav || m_page) return;
+    m_page = closeUpPage(m_picture());
+    nav->pushPage(m_page);
+    m_page->setFocus();
+  }
+
+  PrintPreview* m_preview;
+  std::function<PrintPicture()> m_picture;
+  QPointer<QWidget> m_page;  // set while the page exists, so that a second click opens no other
+  bool m_pressed = false;
+};
+}  // namespace
 
 // ----- PrintPreview ------------------------------------------------------------------------------
 
@@ -154,6 +396,9 @@
   connect(again, &QPushButton::clicked, this, &PrintPreview::retry);
   fcol->addWidget(again, 0, Qt::AlignHCenter);
   m_failure->hide();
+  setAccessibleName(kCloseUp);
+  // Owned by the preview; it asks for the picture only when it opens one.
+  new CloseUpOpener(this, [this] { return m_picture; });
   // No layout of its own: a layout would answer heightForWidth in its place.
 }
 
@@ -175,6 +420,14 @@
   // so the scaled copy has to be dropped here.
   m_scaled = QImage();
   if (!m_picture.isNull()) m_failure->hide();
+  // Only a picture can be opened close up, so only then does the preview invite a click or Tab.
+  const bool held = !m_picture.isNull();
+  if (held)
+    setCursor(Qt::PointingHandCursor);
+  else
+    unsetCursor();
+  setToolTip(held ? kCloseUpHint : QString());
+  setFocusPolicy(held ? Qt::TabFocus : Qt::NoFocus);
   m_waiting->setVisible(m_picture.isNull() && m_failure->isHidden());
   updateGeometry();
   update();
@@ -255,28 +508,15 @@
   if (cached) {
     p.drawImage(target.topLeft(), m_scaled);
   } else {
-    const QRect strip = e->rect() & target;
-    // Picture rows per widget row. At a scale of 2, a band of 1000 rows takes 500 on the widget.
-    // If that band starts at 500 and painting starts at 700, its source begins at row (700 - 500)
-    // * 2 = 400.
-    const double scale = double(m_picture.height()) / target.height();
-    p.setRenderHint(QPainter::SmoothPixmapTransform, !asIs);
-    int bandTop = 0;
-    for (const QImage& band : m_picture.bands()) {
-      // The band's rows on the widget, and the part of them being painted.
-      const QRectF onScreen(target.left(), target.top() + bandTop / scale, target.width(), band.height() / scale);
-      // Advanced before the skip below, so that bands outside the strip still count towards the
-      // position of those after them.
-      bandTop += band.height();
-      const QRectF shown = onScreen & QRectF(strip);
-      if (shown.isEmpty()) continue;
-      const QRectF source(0, (shown.top() - onScreen.top()) * scale, band.width(), shown.height() * scale);
-      p.drawImage(shown, band, source);
-    }
+    drawBands(p, m_picture, target, e->rect() & target);
   }
   // Ends the clip first; it would otherwise cut off the outer half of the border line.
   p.restore();
-  if (frame) {
+  // The focus comes here by Tab and not by a click, so this outline shows to keyboard users.
+  if (hasFocus()) {
+    p.setPen(QPen(Palette::primary, 2));
+    p.drawPath(clip);
+  } else if (frame) {
     p.setPen(QPen(m_border, 1));
     p.drawPath(clip);
   }
@@ -363,14 +603,9 @@
 
 // The click is not connected here; the screen does that with the returned button.
 QToolButton* PrintScreenFrame::addSettingsAction() {
-  auto* settings = new QToolButton;
-  settings->setObjectName(QStringLiteral("printSettingsAction"));
-  settings->setIcon(appIcon(QStringLiteral("settings"), Palette::text));
-  settings->setIconSize(QSize(22, 22));
-  settings->setAutoRaise(true);
-  settings->setCursor(Qt::PointingHandCursor);
-  settings->setToolTip(QStringLiteral("إعدادات الطباعة"));
-  settings->setAccessibleName(QStringLiteral("إعدادات الطباعة"));
+  QToolButton* settings =
+      barAction(QStringLiteral("printSettingsAction"), appIcon(QStringLiteral("settings"), Palette::text),
+                QStringLiteral("إعدادات الطباعة"));
   m_bar->addAction(settings);
   return settings;
 }
